Tab order set from a page's layouts stops short of controls placed in a scroll area, a splitter or a tab widget. Those containers hold their contents without a layout of their own, so the controls inside keep whatever order they were constructed in. A form layout also goes wrong when a row is inserted above existing ones, because its fields are visited in the order they were added. Keyboard users should reach these controls in reading order, with a tab widget's bar ahead of its pages. Order in box and grid layouts must stay as it is.

The job of orderTabsByLayout is to turn the layout tree under a root widget into a flat list of focusable controls and to link neighbours with QWidget::setTabOrder. The list is only as good as the walk that fills it. That walk has two overloads of collectFocusable: the widget one adds a widget that takes focus by Tab and then descends into widget->layout(), and the layout one sorts the items and visits each of them.

The descent depends entirely on widget->layout() being non-null. That holds for a group box or a plain container, but a QScrollArea, a QSplitter and a QTabWidget manage their children themselves and normally have no layout. For these three the walk adds at most the container and returns. The controls inside never reach the list, so nobody calls setTabOrder for them and they stay where construction order left them in the focus chain.

Take a page whose vertical box holds a line edit A, a scroll area and a button B, where the content of the scroll area is a grid with X in row 0 and Y in row 1. Say the code creates Y before X. Today the list is A, the scroll area, B, and neither X nor Y is in it, so Tab probably visits Y before X inside the area. With the new walk the list is A, the scroll area, X, Y, B, which is what a sighted user reads.

The root has the same weakness. orderTabsByLayout looks only at root->layout(), so a root that is itself a scroll area or a tab widget yields an empty list and nothing is ordered. Several pages and the channel map dialog pass this as the root. They probably all have layouts, but the function should not depend on that. The root needs the same descent as any nested container.

I therefore want one helper, collectInside, that knows how to get at the contents of a widget, used both by the widget overload and by orderTabsByLayout. The root cannot simply go through collectFocusable, because that overload returns at once for a window, and a dialog is a window. Keeping the descent apart from the window check and from adding the widget itself lets a dialog be walked from the top while a nested window still keeps its own chain.

Inside collectInside the layout comes first, and the three container types are tried only when there is none. Any widget that is walked through its layout today is thus walked in the same way afterwards. For a scroll area I pass widget() on, and for a splitter I pass each widget(index) in turn, which is their order along the splitter. A scroll area without content gives a null pointer, and the widget overload already returns on null.

An alternative would be findChildren over the container, which finds every descendant whatever its type. I reject it because it returns children in object-tree order, which is close to the construction order this function exists to override. It would also pick up internal parts such as scroll bars and the line edit inside a spin box. Naming the three container types keeps the walk on public accessors and on controls that somebody placed there.

The tab widget needs more care than the other two. QTabWidget makes its tab bar its focus proxy, and setTabOrder treats a widget whose proxy is a child as a compound: it links from the last focusable child inside it. If the list held the tab widget followed by the first control of its first page, that link could start from the end of the pages instead of from the bar. So I leave the tab widget itself out of the list and add tabBar(), which is a plain focusable widget.

Within a tab widget the order is the left corner widget, the bar, the right corner widget and then the pages by index. The corner widgets are null unless somebody sets them, and null is harmless here. I put the bar ahead of the pages even when the tabs are drawn below them, because choosing the page comes before using it. All pages are walked, not just the current one. Qt skips hidden widgets when Tab is pressed, so the order is right whichever page is opened later.

The second gap is in the layout overload. It asks for a position only when the layout is a QGridLayout; for everything else the row is 0 and the column is the item index. That is right for a box layout, whose indexes follow its visual order. A QFormLayout, however, numbers its items in the order they are added, so a row put in with insertRow gets the highest indexes although it is displayed higher up.

For example, a form gets a row for the field one, then a row for two, and then insertRow(0, ...) puts zero on top, each with a label. The fields sit at item indexes 1, 3 and 5. The present tuples are (0, 1, 1), (0, 3, 3) and (0, 5, 5), so the order is one, two, zero. Reading the form's own positions gives (1, 1, 1) for one, (2, 1, 3) for two and (0, 1, 5) for zero, and sorting them gives zero, one, two.

I move the position lookup into a function, cellOf, that returns the tuple for one item, so the loop only gathers cells and sorts them. The grid branch makes the same getItemPosition call and still ignores spans. The form branch uses the row and the item role, where LabelRole sorts before FieldRole, so a focusable label widget precedes its field. A form filled only by appending rows gives the same order as before, and box layouts keep the index as their column.

Callers do notice one thing beyond better order: a page that already has one of these containers gets its inner controls linked into the chain, where previously they were left alone. That matches what the header promises about following the layout. No signature changes, so the pages and the dialog compile as they are. The opening comment describes the walk as going through layouts with grid items sorted, so it has to mention the containers and the forms as well.

A test should build a small widget for each container with its controls created in the wrong order, call orderTabsByLayout, and follow nextInFocusChain from the first control, skipping widgets without Qt::TabFocus. For a tab widget it should check that the bar comes after the control before it, followed by the controls of both pages, including the hidden one. A form with an inserted row, and a scroll area passed as the root itself, deserve a case each. A plain grid and a plain box should be checked too, to pin down that their order does not move.

@@ -2,19 +2,24 @@
  * Implements the accessibility helpers: spoken names are kept in a dynamic property for a
  * ValueText and in the accessible name for every other control; a factory gives ValueText and
  * IndicatorShape their own accessible interfaces; an event filter makes Enter click a button; and
- * the tab order is built by walking layouts recursively, with grid items sorted by row and then by
- * column. Names go through spokenName and setSpokenName, which AccessibleValueText reads to build
- * what is announced.
+ * the tab order is built by walking layouts recursively, together with the scroll areas, splitters
+ * and tab widgets in them, with grid and form items sorted by row and then by column. Names go
+ * through spokenName and setSpokenName, which AccessibleValueText reads to build what is announced.
  */
 #include "gui/widgets/accessibility.hpp"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <tuple>
@@ -92,38 +97,78 @@
     }
 };
 
-// Declared ahead because the widget and layout overloads call each other.
+// Declared ahead because the functions that walk widgets, containers and layouts call one another.
+void collectFocusable(QWidget* widget, std::vector<QWidget*>& order);
 void collectFocusable(QLayout* layout, std::vector<QWidget*>& order);
+
+// The tab bar comes before the pages even when it is drawn below them, since it chooses the page.
+// All pages are walked, so the order holds whichever of them is opened later; Tab itself skips the
+// hidden ones.
+void collectTabs(QTabWidget* tabs, std::vector<QWidget*>& order) {
+    collectFocusable(tabs->cornerWidget(Qt::TopLeftCorner), order);
+    collectFocusable(tabs->tabBar(), order);
+    collectFocusable(tabs->cornerWidget(Qt::TopRightCorner), order);
+    for (int index = 0; index < tabs->count(); ++index)
+        collectFocusable(tabs->widget(index), order);
+}
+
+// Adds the controls inside a widget, but not the widget itself. Scroll areas, splitters and tab
+// widgets place their contents without a layout, so they are asked for them directly.
+void collectInside(QWidget* widget, std::vector<QWidget*>& order) {
+    if (widget->layout() != nullptr) {
+        collectFocusable(widget->layout(), order);
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        collectFocusable(area->widget(), order);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            collectFocusable(splitter->widget(index), order);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collectTabs(tabs, order);
+    }
+}
 
 void collectFocusable(QWidget* widget, std::vector<QWidget*>& order) {
     // A widget that is a window, a dialog for instance, keeps its own tab chain and is not walked.
     if (widget == nullptr || widget->isWindow())
         return;
-    // A widget that takes focus by Tab is added before the controls inside it.
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+    // A widget that takes focus by Tab is added before the controls inside it. A tab widget is left
+    // out: its tab bar is its focus proxy and is added in its place, because setTabOrder would link
+    // the tab widget from the last control of its pages.
+    const bool isTabWidget = qobject_cast<QTabWidget*>(widget) != nullptr;
+    if (!isTabWidget && (widget->focusPolicy() & Qt::TabFocus) != 0)
         order.push_back(widget);
-    // A group box or a pair of step buttons: its own controls stand in its place.
-    if (widget->layout() != nullptr)
-        collectFocusable(widget->layout(), order);
+    // A group box, a pair of step buttons or a scroll area: its own controls follow here.
+    collectInside(widget, order);
+}
+
+using Cell = std::tuple<int, int, int>; // row, column, item index
+
+// Where an item stands in its layout. Outside a grid or a form the row is 0 and the column is the
+// item's index, so box layouts keep their own order.
+Cell cellOf(QLayout* layout, int index) {
+    int row = 0;
+    int column = index;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        // Spans are ignored; an item counts at its top-left cell.
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form numbers its items as they are added, so an inserted row has the last indexes. The
+        // role serves as the column: a label sorts before its field.
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = static_cast<int>(role);
+    }
+    return Cell(row, column, index);
 }
 
 void collectFocusable(QLayout* layout, std::vector<QWidget*>& order) {
-    // The tuples sort by row, then column, then index. Outside a grid the row is 0 and the column
-    // is the item's index, so box layouts keep their own order; in the accounting grid, (0,0),
-    // (0,1), (0,3), (0,4) come before (1,0).
-    std::vector<std::tuple<int, int, int>> cells; // row, column, item index
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    for (int index = 0; index < layout->count(); ++index) {
-        int row = 0;
-        int column = index;
-        if (grid != nullptr) {
-            int rowSpan = 0;
-            int columnSpan = 0;
-            // Spans are ignored; an item counts at its top-left cell.
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        }
-        cells.emplace_back(row, column, index);
-    }
+    // The cells sort by row, then column, then index; in the accounting grid, (0,0), (0,1), (0,3),
+    // (0,4) come before (1,0).
+    std::vector<Cell> cells;
+    for (int index = 0; index < layout->count(); ++index)
+        cells.push_back(cellOf(layout, index));
     std::stable_sort(cells.begin(), cells.end());
     for (const auto& [row, column, index] : cells) {
         // Items that are neither a widget nor a layout, such as spacers and stretches, add
@@ -198,8 +243,8 @@
 
 void orderTabsByLayout(QWidget* root) {
     std::vector<QWidget*> order;
-    if (root->layout() != nullptr)
-        collectFocusable(root->layout(), order);
+    // The root may be a window and has no place in the order, so only its contents are collected.
+    collectInside(root, order);
     // Links each control to the next; with fewer than two controls nothing is set.
     for (std::size_t index = 1; index < order.size(); ++index)
         QWidget::setTabOrder(order[index - 1], order[index]);
